On a shared installation, an administrator has no per-machine place to keep the parameter file that new users start with. Only the program's own folder and the user's settings folder are considered. Let a user who has no file yet start from one in the system-wide configuration folders, following XDG_CONFIG_DIRS and its usual default. Portable copies, existing user files and the place settings are saved must not change.

FindSettingsLocation fills a SettingsSituation with the program's folder, the user's folder from UserSettingsDirectory and whether a file exists in that user folder, and returns whatever ChooseSettingsLocation makes of it. The situation holds no folder between those two. For a user without a file on a shared installation, the choice probably falls back to the file beside the program. An administrator who wants different starting values would then have to change the installed file, which an update may well replace. The XDG convention already has a place for this: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty.

I add a file-local helper that returns the first existing parameter file below those folders, and let FindSettingsLocation put it in readPath. Extending SettingsSituation and deciding inside ChooseSettingsLocation would keep the whole choice in one pure function, but that struct belongs to the header, and the tests build situations for ChooseSettingsLocation directly. Widening UserSettingsDirectory would be wrong, because its result also serves as the user's own folder. The lookup therefore runs after the choice, and only when sharedInstallation is true and userFileExists is false. A portable copy keeps its own file, and a user's saved settings always win.

Take a shared installation with HOME set to /home/u, neither XDG variable set, no user file, and a parameter file in /etc/xdg/sonocap/. Today nothing looks in /etc/xdg, so readPath is probably the file beside the program. With the lookup, readPath is the file in /etc/xdg/sonocap/, while writePath stays as ChooseSettingsLocation returned it. Now let XDG_CONFIG_DIRS be "etc:/srv/a:/srv/b", with a file only below /srv/b. The entry "etc" is relative and is skipped, /srv/a has no file, and the one in /srv/b/sonocap/ is read. Today that variable has no effect here.

Empty entries, as in "/srv/a::/srv/b", are skipped like relative ones, and an entry ending in a slash only yields a doubled separator, which is harmless. If no folder holds a file, the helper returns an empty string and readPath stays as chosen. Exists also reports a file that cannot be opened, so an unreadable system-wide file is still selected and loading it fails instead of falling through to the installed one. I accept that, since a broken file set up by the administrator should not be passed over silently. The loader takes readPath and the saver takes writePath from this function, so neither has to change.

Tests should pin down the default folder, the order of the folders, the skipped relative entry, and that writePath is the same with and without a system-wide file. They should also show that an existing user file and a portable copy ignore the system-wide file. Existing tests with fake layers should keep passing as long as their fake file layer reports no file below /etc/xdg, which still has to be checked.

@@ -32,6 +32,35 @@
     return base + "/" + kUserSettingsFolder + "/";
 }
 
+namespace {
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS is not set or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
+// The parameter file an administrator keeps for the users of this system: the first one that
+// exists below the folders of $XDG_CONFIG_DIRS, in their order; empty when there is none.
+std::string SystemSettingsFile() {
+    const std::optional<std::string> configured =
+        platform::Current<platform::SystemInfo>().EnvironmentValue("XDG_CONFIG_DIRS");
+    const std::string folders =
+        configured && !configured->empty() ? *configured : std::string(kDefaultConfigDirs);
+    platform::FileIo& files = platform::Current<platform::FileIo>();
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        // Only absolute folders count; an empty or relative entry is skipped.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string file = folder + "/" + kUserSettingsFolder + "/" + kParameterFileName;
+        if (files.Exists(file)) return file;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 SettingsLocation FindSettingsLocation() {
     platform::FileIo& files = platform::Current<platform::FileIo>();
     SettingsSituation situation;
@@ -44,7 +73,13 @@
     situation.userDirectory = UserSettingsDirectory();
     situation.userFileExists = !situation.userDirectory.empty() &&
                                files.Exists(situation.userDirectory + kParameterFileName);
-    return ChooseSettingsLocation(situation);
+    SettingsLocation location = ChooseSettingsLocation(situation);
+    // Until the user has a file, the administrator's goes before the installed defaults.
+    if (situation.sharedInstallation && !situation.userFileExists) {
+        const std::string systemFile = SystemSettingsFile();
+        if (!systemFile.empty()) location.readPath = systemFile;
+    }
+    return location;
 }
 
 }  // namespace sonocap
